When a check in the uninstall dialog test fails partway, the test returns before its clean-up at the end of the case. The dialog's settings in the global state, the replaced restart function and the deletions scheduled for the next restart then stay behind. One of those deletions is the test program's own file. The dialog's thread can also outlive the object it writes its exit code to. A failing case should leave none of this to later tests: its windows should be closed until the dialog ends, and a dialog that still does not end should be reported as a failure. All existing checks stay.

The case does its clean-up as ordinary statements after the block that runs the dialog: it resets the rerun event, passes null to SetRestartHook, puts caption, projectName and installPath back, and calls CancelPendingDelete for the test program and for b.txt. That works only when execution gets there. ASSERT_TRUE and ASSERT_EQ return from the test function on failure, and most of the steps with the dialog are guarded by exactly those macros.

Take ASSERT_EQ(1, uninstall->restartList.RowCount()) with a row count of 0. Under the present lines the function returns at once. state.caption stays L"UnInstaller", state.uninstallLogPath still names this product's record, state.uninstallRebootRequired keeps whatever the worker set, and CountRestart stays installed. The first real failure may then be followed by unrelated ones in other tests that read the same global state.

The pending deletions are the worst part. The uninstall worker schedules its own program for deletion at the next restart, and here the worker runs inside the test program, so that program is the file scheduled. The existing comment says as much. After an early return nobody cancels that deletion, and any later test that carries out a restart through RestartWindows would delete the running test program's file.

The DialogThread destructor has a related weakness. It posts WM_CLOSE once, to the windows visible at that moment, and waits up to 20000 ms. If the finished uninstall dialog is open with its restart row checked, closing it probably leads to the countdown, which is a new window that gets no message. The countdown lasts 40 seconds, so the wait of 20 seconds ends first.

The destructor then closes the handle and returns while the thread is still running. Run later stores the exit code through t, which points to a DialogThread on the test's stack that no longer exists. So a failed check can turn into a stray write into some later test's stack frame, which is far harder to diagnose than the check that failed.

The remedy for the skipped statements is a small object whose destructor does the restoring, because destructors run on an early return as well as at the normal end. I considered a gtest fixture with TearDown, but the test loops over two cases and each of them needs the clean-up before the next begins. An object declared inside the loop body matches that, and it leaves the test's name alone.

Its place among the locals matters. I declare CaseCleanup after the product and before the FileHolder. Locals are destroyed in reverse order, so the dialog thread in the inner block goes first, then the holder lets go of b.txt, then the pending deletions are cancelled and the state is restored, and only then does TestProduct remove what is left of the product.

The checks at the end of the case must stay. EXPECT_TRUE(CancelPendingDelete(...)) proves that the uninstall really scheduled both files, so I keep both expectations in the test body. The destructor calls CancelPendingDelete again without checking its result. After a passing case there is nothing left to drop and the call simply returns false, while after an early return it does the work that was skipped.

The restart hook needs more care than the plain fields. If the clean-up object set it to null while a countdown was still running, the countdown could end in a real restart of the machine. The hook therefore belongs to DialogThread: the constructor installs it before the thread starts, and the destructor removes it only once the thread has ended. If the thread never ends, CountRestart stays in place deliberately.

For the closing itself, the destructor looks at the thread's windows again every 100 ms and posts to whatever is visible, so a countdown or a message box that opens later is reached too. Each window gets IDC_CANCEL_REBOOT before WM_CLOSE, because cancelling is the countdown's own way to end without a restart. dlgUnInstall does not override OnCommand, and the base version does nothing, so the extra command is harmless there.

The limit becomes 90 seconds instead of 20, since the uninstall worker alone is given 60000 ms to stop. A passing case never waits for it, because the thread has already ended by then. When the limit does run out, ADD_FAILURE reports it, and the data the thread uses has to survive. I move the note flag and the exit code into a heap block that is deleted only after the thread has ended; leaking a few bytes in a run that has already failed is better than a dangling pointer. As the object now owns that block, it must not be copied.

There is one more way for a failure to skip everything. The wait for kFinished reads uninstall->state, and that object lives on the dialog thread's stack. If the dialog ended by itself, the read would touch released memory and could crash the whole program, with no destructor run at all. The condition now tests run.Ended(0) first, and an ASSERT_FALSE after the wait turns that situation into an ordinary failure. A tiny window between the two reads remains, which I accept in a test.

With the row count of 0 from before, the new lines behave differently. The assertion returns, and the destructor closes the dialog and any countdown after it until the thread has ended, then removes the hook. CaseCleanup puts caption back to L"Setup", empties installPath and uninstallLogPath, clears both uninstall flags and cancels the two deletions. The next test starts from the same values as after a passing case.

On the passing path the outcome is as before. ERROR_SUCCESS still has to give kUninstallRestartStarted with the rerun event signalled, and ERROR_CALL_NOT_IMPLEMENTED still has to give kUninstallRestartNeeded without it. The event is read before the clean-up resets it, and g_restarts is read after the thread has ended. I do not add a case that fails on purpose; a sensible check by hand is to break one assertion temporarily and confirm that the tests after it still pass.

@@ -37,6 +37,38 @@
     return g_restartAnswer;
 }
 
+// The running test program's file, which the worker takes for the uninstaller's own.
+std::wstring OwnPath() {
+    wchar_t self[MAX_PATH] = {};
+    GetModuleFileNameW(nullptr, self, MAX_PATH);
+    return self;
+}
+
+// Puts back what a case changes in the global state and drops the deletions its uninstall
+// scheduled, also when a failed ASSERT leaves the case early. Declared before the dialog's thread
+// and the file's holder, so that both are gone when it runs.
+class CaseCleanup {
+public:
+    explicit CaseCleanup(const std::wstring& held) : held_(held) {}
+    ~CaseCleanup() {
+        state.rerunEvent.Reset();
+        state.caption = L"Setup";
+        state.projectName = L"Setup";
+        state.installPath = L"";
+        state.uninstallLogPath = L"";
+        state.uninstallRebootRequired = false;
+        state.uninstallFailed = false;
+        // Nothing is left to drop after a case that ran to its end, so the results say nothing.
+        CancelPendingDelete(OwnPath().c_str());
+        CancelPendingDelete(held_.c_str());
+    }
+    CaseCleanup(const CaseCleanup&) = delete;
+    CaseCleanup& operator=(const CaseCleanup&) = delete;
+
+private:
+    std::wstring held_;
+};
+
 // EnumThreadWindows callback: the vector arrives through LPARAM, only visible windows are added,
 // and returning TRUE keeps the enumeration going.
 BOOL CALLBACK CollectVisible(HWND window, LPARAM list) {
@@ -44,21 +76,41 @@
     return TRUE;
 }
 
-// The dialog on a thread of its own, whose message loop Reboot() ends.
+// What the dialog thread reads and writes, kept apart from the DialogThread object: a thread that
+// does not end in time must not write into an object the test has already destroyed.
+struct DialogRun {
+    explicit DialogRun(bool showNote) : note(showNote) {}
+    const bool note;
+    // Written by the dialog thread from dlgUnInstall::ExitCode() and read by the test thread after
+    // Ended(), hence volatile; -1 until the dialog returns.
+    volatile int exitCode = -1;
+};
+
+// The dialog on a thread of its own, whose message loop Reboot() ends. The restart hook is
+// installed for as long as the thread runs.
 class DialogThread {
 public:
-    // note_ is set by the initializer list before CreateThread runs, so Run can read it from the
+    // run_ is set by the initializer list before CreateThread runs, so Run can read it from the
     // new thread at once.
-    explicit DialogThread(bool note) : note_(note) {
-        thread_ = CreateThread(nullptr, 0, Run, this, 0, &threadId_);
-    }
-    // Closing each visible window lets the dialog's message loop end; if the thread already ended,
-    // no windows are found and the wait returns at once.
+    explicit DialogThread(bool note) : run_(new DialogRun(note)) {
+        SetRestartHook(CountRestart);
+        thread_ = CreateThread(nullptr, 0, Run, run_, 0, &threadId_);
+    }
+    // The limit is longer than the 60 seconds the dialog gives its worker to stop. A thread that
+    // outlasts it keeps its data and the hook: without the hook its countdown could restart the
+    // machine.
     ~DialogThread() {
-        for (HWND w : Windows()) PostMessageW(w, WM_CLOSE, 0, 0);
-        WaitForSingleObject(thread_, 20000);
-        CloseHandle(thread_);
-    }
+        bool ended = thread_ == nullptr || CloseUntilEnded(90000);
+        if (thread_) CloseHandle(thread_);
+        if (!ended) {
+            ADD_FAILURE() << "The dialog's thread did not end";
+            return;
+        }
+        SetRestartHook(nullptr);
+        delete run_;
+    }
+    DialogThread(const DialogThread&) = delete;
+    DialogThread& operator=(const DialogThread&) = delete;
     std::vector<HWND> Windows() const {
         std::vector<HWND> list;
         EnumThreadWindows(threadId_, CollectVisible, (LPARAM)&list);
@@ -79,20 +131,34 @@
         return found;
     }
     bool Ended(DWORD ms) const { return WaitForSingleObject(thread_, ms) == WAIT_OBJECT_0; }
-    // Written by the dialog thread from dlgUnInstall::ExitCode() and read by the test thread after
-    // Ended(), hence volatile; -1 until the dialog returns.
-    volatile int exitCode = -1;
+    // Valid once Ended() has returned true.
+    int ExitCode() const { return run_->exitCode; }
 
 private:
-    static DWORD WINAPI Run(void* self) {
-        DialogThread* t = static_cast<DialogThread*>(self);
+    static DWORD WINAPI Run(void* data) {
+        DialogRun* run = static_cast<DialogRun*>(data);
         // The exit code is read as soon as the constructor returns, so it is the value the dialog
         // holds when its message loop has ended.
-        dlgUnInstall dialog(t->note_);
-        t->exitCode = dialog.ExitCode();
+        dlgUnInstall dialog(run->note);
+        run->exitCode = dialog.ExitCode();
         return 0;
     }
-    bool note_;
+    // Closing one window may open the next (the finished dialog's countdown, a message box), so
+    // the visible windows are looked up again until the thread has ended. The countdown is
+    // cancelled before it is closed; other windows ignore that command.
+    bool CloseUntilEnded(DWORD ms) const {
+        DWORD start = GetTickCount();
+        while (!Ended(0)) {
+            if (GetTickCount() - start >= ms) return false;
+            for (HWND w : Windows()) {
+                PostMessageW(w, WM_COMMAND, IDC_CANCEL_REBOOT, 0);
+                PostMessageW(w, WM_CLOSE, 0, 0);
+            }
+            WaitForSingleObject(thread_, 100);
+        }
+        return true;
+    }
+    DialogRun* run_;
     HANDLE thread_;
     DWORD threadId_ = 0;
 };
@@ -118,13 +184,13 @@
     ASSERT_TRUE(product.Install("[CopyFile]\r\na.txt\r\n<Destination>a.txt\r\n[CopyFile]\r\na.txt\r\n<Destination>b.txt\r\n",
                                 {{L"a.txt", files / L"a.txt"}}));
     std::wstring held = product.Folder() + L"b.txt";
+    CaseCleanup cleanup(held);
     // Keeping b.txt open makes its deletion fail, so the uninstall schedules it for the restart;
     // that gives the single restart row and uninstallRebootRequired checked below.
     FileHolder holder(held);
     ASSERT_TRUE(holder.Held());
 
     g_restarts = 0;
-    SetRestartHook(CountRestart);
     state.rerunEvent.Reset();
     state.caption = L"UnInstaller";
     // The dialog reads these globals: the project name comes from the record's path and the
@@ -144,7 +210,10 @@
         ASSERT_TRUE(uninstall != nullptr);
         EXPECT_EQ(dlgUnInstall::kReady, uninstall->state);
         PostMessageW(dialog, WM_COMMAND, IDOK, 0);
-        ASSERT_TRUE(PumpUntil([&] { return uninstall->state == dlgUnInstall::kFinished; }, 30000));
+        // The dialog object lives on its thread's stack, so its state is read only while the
+        // thread runs.
+        ASSERT_TRUE(PumpUntil([&] { return run.Ended(0) || uninstall->state == dlgUnInstall::kFinished; }, 30000));
+        ASSERT_FALSE(run.Ended(0)) << "The dialog ended before its finished page";
         // The pause lets the finished dialog paint before the capture.
         Sleep(300);
         Picture finished = Capture(dialog);
@@ -177,24 +246,17 @@
         // is signalled.
         PostMessageW(countdown, WM_COMMAND, IDC_REBOOT_NOW, 0);
         ASSERT_TRUE(run.Ended(20000));
-        EXPECT_EQ(c.exitCode, run.exitCode);
+        EXPECT_EQ(c.exitCode, run.ExitCode());
     }
     // The DialogThread destructor has run here, so the thread and its windows are gone.
     EXPECT_EQ(1, g_restarts);
     EXPECT_EQ(c.signalled, state.rerunEvent.IsSignalled());
 
-    state.rerunEvent.Reset();
-    SetRestartHook(nullptr);
-    state.caption = L"Setup";
-    state.projectName = L"Setup";
-    state.installPath = L"";
-    state.uninstallLogPath = L"";
-    state.uninstallRebootRequired = false;
     // The worker ran in this process: the restart must not take the test
     // program, nor, later, a file of that name another test installs.
-    wchar_t self[MAX_PATH] = {};
-    GetModuleFileNameW(nullptr, self, MAX_PATH);
-    EXPECT_TRUE(CancelPendingDelete(self));
+    // cleanup sees to that too, but only here is it checked that the
+    // uninstall had scheduled the deletion.
+    EXPECT_TRUE(CancelPendingDelete(OwnPath().c_str()));
     // The handle is released first; CancelPendingDelete then succeeds only if the uninstall had
     // scheduled b.txt, and it keeps the restarts of later tests from removing it.
     holder.Release();
